The routine tests cover ending one routine by its id and cancelling one delayed call by name. Nothing checks the broader forms: stopping all of a component's routines, or cancelling all of its delayed calls without giving a name. The test of cancelling by name has a single method pending, so it would still pass if the name were ignored.

Please cover these cases. The tests should show what ends and what must survive: another component's routine, a routine started afterwards, a call to a different method, and an ordinary routine when calls are cancelled.

`Component` offers three ways of ending timed work that the tests leave open. `StopAllCoroutines()` and `CancelInvoke()` without an argument are not called by any test. `CancelInvoke("Ping")` is called, but only while "Ping" is the one call pending. All three are about reach, meaning how much ends and how much carries on, so a test needs something on both sides of that line.

The cancellation test shows the weakness well. It repeats "Ping" from 0.1 s at an interval of 0.1 s, cancels it after 0.35 s, and expects three events after another second. If `CancelInvoke(method)` ignored its argument and dropped every pending call, the count would still be three. The name only matters once a second method is waiting, and `Timed` registers `Ping` and `Later` alone. `Later` is a poor second method, because it returns a `Routine` that waits another second before it writes. Its event would then depend on two waits, and the call itself would leave no direct trace.

So I give `Timed` a plain `Pong` method and register it beside `Ping`. `Ping` writes the game time because its own test cares when the call arrives. `Pong` only has to show that it was called, so it writes a bare "pong". This keeps the new expectations free of time text that is cut to a few characters. A separate component class would also work, but it would need its own registration for the sake of one method.

For cancelling by name, I invoke "Ping" and "Pong" with the same delay of 0.1 s and cancel "Ping". `IsInvoking` must then be false for "Ping" and true for "Pong", and after 0.2 s the list must be exactly "pong". An implementation that ignored the name would leave the list empty, and one that cancelled nothing would also leave a "ping" entry. Both mistakes therefore fail, whereas the first of them gets past the present count of three.

For cancelling without a name, I use a repeating "Ping", a single "Pong" due at 0.5 s, and a routine from `press("routine")` that was started directly. After `CancelInvoke()`, neither method may be reported as pending, and 1.1 s later the list must hold only "routine". The ordinary routine is the important part. The declarations in `Component` suggest that a delayed call probably runs as a routine itself, since `invokeAfter` returns a `Routine` and `invokes_` pairs names with `RoutineId` values. A shortcut that stopped every routine would then look correct unless a directly started one was also waiting.

For `StopAllCoroutines()`, I start `holdsLocal` and `press("stopped")` on `timed`, and `press("other")` on a second `Timed` component of the same object. Sharing the object is deliberate. The header says that routines are owned by the component, and two components on one object would expose a scheduler that matched on the object instead. After the stop, `timed` starts one more routine, because stopping everything should not prevent later starts. The expected list is "started afterwards" followed by "other". `destroyedLocals` must be 1, which shows that the frame of the stopped routine was freed and not merely skipped.

Two details keep these checks from promising too much. The routine started after the stop waits 0.5 s while the other one waits 1 s, so their order comes from different due times and not from how the scheduler places a new routine once earlier ones are gone. I also read `destroyedLocals` after the 1.1 s run instead of straight after the stop. The contract I want to pin down is that the frame is freed, and I do not need to claim the exact moment at which that happens.

I leave out whether `StopAllCoroutines()` also ends pending `Invoke` calls. If those calls run as routines, it probably does, but the declaration does not say so, and a test would turn an inference into a rule. The opening comment of the file should mention stopping and cancelling, because these are now part of what the tests check. The existing tests and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how coroutines wait, resume, fail and end with their owner, and how methods are called by
- * name after a delay. The Timed component supplies one routine for each kind of wait; they append
- * to a shared event list that tests compare after stepping frames or running for a length of time.
+ * Checks how coroutines wait, resume, fail, are stopped and end with their owner, and how methods
+ * are called by name after a delay and such calls cancelled. The Timed component supplies one
+ * routine for each kind of wait; they append to a shared event list that tests compare after
+ * stepping frames or running for a length of time.
  * A routine belongs to the component that started it: deactivating or destroying the object ends
  * it, while disabling the component does not.
  */
@@ -81,9 +82,12 @@
     void Ping() { events.push_back("ping " + std::to_string(Time::time()).substr(0, 4)); }
     // Not a coroutine itself: it hands back the routine from press, which the caller must start.
     Routine Later() { return press("later"); }
+    // A second plain method, for tests where only one of two pending calls may arrive.
+    void Pong() { events.push_back("pong"); }
     template <class M>
     static void methods(M& m) {
         METHOD(Ping);
+        METHOD(Pong);
         METHOD(Later);
     }
 };
@@ -205,6 +209,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(RoutinesTest, StopAllCoroutinesEndsOnlyThatComponentsRoutines) {
+    // On the same object, so that only the component tells the two owners apart.
+    Timed& other = timed->gameObject().AddComponent<Timed>();
+    timed->StartCoroutine(timed->holdsLocal());
+    timed->StartCoroutine(timed->press("stopped"));
+    other.StartCoroutine(other.press("other"));
+    timed->StopAllCoroutines();
+    // The component may start routines again; this one is due before the other component's.
+    timed->StartCoroutine(timed->waitsThen("started afterwards", 0.5f));
+    runFor(1.1f);
+    EXPECT_EQ(timed->destroyedLocals, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"started afterwards", "other"}));
+}
+
 TEST_F(RoutinesTest, LaterPressesNeverCancelEarlierRoutines) {
     timed->StartCoroutine(timed->press("a"));
     runFor(0.5f);
@@ -264,4 +282,26 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(RoutinesTest, CancelInvokeByNameKeepsCallsOfOtherMethods) {
+    timed->Invoke("Ping", 0.1f);
+    timed->Invoke("Pong", 0.1f);
+    timed->CancelInvoke("Ping");
+    EXPECT_FALSE(timed->IsInvoking("Ping"));
+    EXPECT_TRUE(timed->IsInvoking("Pong"));
+    runFor(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(RoutinesTest, CancelInvokeWithoutANameStopsEveryCallButNoRoutine) {
+    timed->InvokeRepeating("Ping", 0.1f, 0.1f);
+    timed->Invoke("Pong", 0.5f);
+    timed->StartCoroutine(timed->press("routine"));
+    timed->CancelInvoke();
+    EXPECT_FALSE(timed->IsInvoking("Ping"));
+    EXPECT_FALSE(timed->IsInvoking("Pong"));
+    // Long enough for both calls and for the 1 s wait of the routine.
+    runFor(1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"routine"}));
+}
+
 }  // namespace
